When an array declaration has several bad dimensions, the compiler reports the first one and stops. For `int a[0][-2]` the author fixes the 0, compiles again, and then learns about the -2. The same happens where sizes are required and an empty `[]` comes before another bad dimension.

ASTCheckArraySizes should report each bad dimension of the specifier in one pass, every message at its own bracket and in written order. A size whose expression already failed still gets no second message. The returned count and the sizes handed back for a refused declaration must stay as they are, and so must the gl_PerVertex instance size results.

ASTCheckArraySizes walks the new dimensions from the outermost inwards and leaves the loop at the first one it refuses. A size that is known and below 1, or that has no constant value and no error of its own yet, gets ArraySizeNotPositive or its unnamed form, and the function returns Made immediately. An empty dimension under SizeRequired gets ArraySizeMustBeDeclared and the function returns 0. In both cases the nodes behind D->next are not examined, so their faults stay hidden until the first one is mended.

Returning early is right for the sizes, because the merged list has a hole once a dimension is refused. It is not needed for the messages. Whether a dimension is bad depends on its own expression and on SizeRequired, and not on its neighbours. So I can keep the point where the merge ends and the values it leaves behind, and only look at the rest of the list for faults before returning.

The other way would be to let the main loop run on after a refusal, with a flag and a substitute size. I decide against it because that loop also fills Merged, counts Made and moves folded groups to SideNode. After a refusal each of those steps would need a test of the flag, and the count handed back could easily drift from the number of sizes accepted before the bad one. A separate walk, reportLaterDimensions, starts at the node after the refused one, only reports, and cannot disturb that state.

That walk needs the same judgement as the main loop, and constantInstanceSize already has a second copy of it for block instance arrays. A third copy would be the wrong direction, since the three could come to disagree about what counts as a bad size. I put the rule into judgeWrittenSize, which answers with one of three results: Positive, NotPositive, or Reported for an expression whose own error was already given. All three places then ask the same question, and the two message forms, with and without a name, go into one small helper as well.

Take `int a[0][-2]`, with both sizes folded to constants. Today the first dimension has the value 0, so one ArraySizeNotPositive message appears at the first bracket, *Count becomes 0 and the function returns 0. With the change the same message comes first, then the later walk finds -2 and reports ArraySizeNotPositive at the second bracket. *Count and the return value are still 0. For `int a[2][0][-1]` the count left behind is 1 both before and after, with the accepted 2 in the list, but there are two messages where there is one now.

Now take `[][0]` with SizeRequired set, which is how function parameters are checked. At present ArraySizeMustBeDeclared is reported at the first bracket and the function returns 0 without looking at the second size. Afterwards the second bracket also gets its ArraySizeNotPositive message, and the result is still 0 with the caller's list untouched. When SizeRequired is false, an empty dimension behind a refused one is no fault in this function, so the later walk passes over it, as the main loop would.

A size whose expression already failed must stay quiet. In the main loop such a size is not refused today: it takes 1 when a size is required and -1 otherwise, and the loop goes on. I keep that by testing only for NotPositive and by using the value only for Positive. In the later walk the Reported result simply adds nothing. So a 0 followed by a failed expression still gives one message here, which matches the rule that nobody is told twice about one mistake.

For constantInstanceSize the results have to be identical. It returns true for a known size above 0, returns false silently for an expression that already failed, and otherwise reports and sets Refused. Positive, Reported and NotPositive map directly onto those three outcomes, and the value is still written through the caller's Size pointer. It only deals with a single dimension, so it has no later ones to report.

The side effects of a size call for some care. Folded groups move to SideNode only for accepted dimensions, and the later walk must not move any, because the dimensions it reads are not merged. It takes the nodes as const and only judges them. The visible difference for callers is therefore a higher error count when a specifier has more than one fault. A specifier with a single fault, or none, gives the same messages as before.

A test should pin down the number of messages and their positions for two bad sizes, for an empty required dimension followed by a bad size, and for a bad size followed by an expression that already failed. It should also check that the count is 1 after `[2][0][-1]`, with 2 in the list, so that nobody later turns the extra walk into extra sizes. An unnamed specifier deserves one case too, since its messages take the form without a name. The existing gl_PerVertex cases probably already cover much of the shared judgement, and I still have to check whether they include an instance size of 0.

@@ -25,7 +25,8 @@
 // side-effect nodes and parameter lists, and judges gl_PerVertex redeclarations and layout
 // qualifier names. Plain arrays and block instance arrays go through the same tests: a size must
 // be a known constant of at least 1, and one whose expression already failed gets no second
-// message. ASTKeepSizeEffects gathers statements under a holder node of the declared type, and
+// message. ASTCheckArraySizes gives each bad dimension of a specifier its own message.
+// ASTKeepSizeEffects gathers statements under a holder node of the declared type, and
 // ASTMergeSizeEffects joins such holders. Messages go to the context's log, and new records and
 // nodes are made through the context.
 struct LayoutQualifierRow {
@@ -45,6 +46,43 @@
   // A null expression counts as reported too, so callers need no null test of their own before
   // asking.
   return !Size || Size->kind == PNK_Error || !Size->symbolId;
+}
+
+// What the size written in one dimension comes to.
+enum class WrittenSize {
+  Positive,    // a known constant of at least 1
+  NotPositive, // a known constant below 1, or no constant at all
+  Reported,    // an expression whose own error was reported already
+};
+
+// Value holds the size only when the result is Positive.
+WrittenSize judgeWrittenSize(ParseContext *Context, const ParseTreeNode *Size, int32_t *Value) {
+  if (!IsNotConstantExpression(Context, Size) && GetConstantIntValue(Context, Size, Value))
+    return *Value < 1 ? WrittenSize::NotPositive : WrittenSize::Positive;
+  return arraySizeReported(Size) ? WrittenSize::Reported : WrittenSize::NotPositive;
+}
+
+// Name is null for an array without a name.
+void reportNotPositiveSize(GLSLInfoLog *Log, const ScannerToken *At, const char *Name) {
+  if (Name)
+    InfoLogAddDiagAt(Log, At, DiagId::ArraySizeNotPositive, Name);
+  else
+    InfoLogAddDiagAt(Log, At, DiagId::ArraySizeNotPositiveUnnamed);
+}
+
+// Reports the bad dimensions behind a refused one. It only reports: no size is merged and no side
+// statement is moved.
+void reportLaterDimensions(ParseContext *Context, const ArrayDimensionNode *Refused,
+                           const char *Name, bool SizeRequired) {
+  for (const ArrayDimensionNode *D = Refused->next; D; D = D->next) {
+    int32_t Value = 0;
+    if (!D->size) {
+      if (SizeRequired)
+        InfoLogAddDiagAt(Context->log, D->token, DiagId::ArraySizeMustBeDeclared);
+    } else if (judgeWrittenSize(Context, D->size, &Value) == WrittenSize::NotPositive) {
+      reportNotPositiveSize(Context->log, D->token, Name);
+    }
+  }
 }
 
 bool arraysOfArraysAvailable(ParseContext *Context) {
@@ -86,7 +124,7 @@
 // Puts the new dimensions in front of the sizes already there: with *Sizes {4} and new dimensions
 // [2][3] the result is {2, 3, 4} and a count of 3. A size of -1 stands for an unsized dimension. A
 // result of 0 is no sure sign of failure, since a call without old or new dimensions returns it
-// too.
+// too. The first refused dimension ends the merge; those behind it are only checked for messages.
 uint32_t ASTCheckArraySizes(ParseContext *Context, const ScannerToken *Name,
                             const ArraySpecifierValue *Dimensions, bool SizeRequired,
                             uint32_t *Count, int32_t **Sizes, ParseTreeNode *SideNode) {
@@ -127,23 +165,19 @@
       // without a value is no constant expression, nor one whose value
       // came from a variable.
       int32_t Value = 0;
-      bool Known = !IsNotConstantExpression(Context, D->size) &&
-                   GetConstantIntValue(Context, D->size, &Value);
-      // A known 0 or negative value gets the message, and so does an expression without a constant
-      // value unless its own error was reported. In that last case the loop goes on with a
-      // substitute size.
-      if ((Known && Value < 1) || (!Known && !arraySizeReported(D->size))) {
-        if (Text)
-          InfoLogAddDiagAt(Log, D->token, DiagId::ArraySizeNotPositive, Text);
-        else
-          InfoLogAddDiagAt(Log, D->token, DiagId::ArraySizeNotPositiveUnnamed);
+      WrittenSize Judged = judgeWrittenSize(Context, D->size, &Value);
+      // A size whose own error was reported is not refused: the loop goes on with a substitute
+      // size.
+      if (Judged == WrittenSize::NotPositive) {
+        reportNotPositiveSize(Log, D->token, Text);
+        reportLaterDimensions(Context, D, Text, SizeRequired);
         *Sizes = Merged;
         *Count = Made;
         // The caller is left with the sizes accepted before the bad one, without the old ones:
         // [2][0] gives {2} and 1, and a bad first dimension gives a count of 0.
         return Made;
       }
-      Size = Known ? Value : (SizeRequired ? 1 : -1);
+      Size = Judged == WrittenSize::Positive ? Value : (SizeRequired ? 1 : -1);
       // A folded size's side statements run before the declaration.
       ParseTreeNode *Expression = D->size;
       // Only a leaf whose single child is a folded group carries such statements. Without a
@@ -156,6 +190,7 @@
       }
     } else if (SizeRequired) {
       InfoLogAddDiagAt(Log, D->token, DiagId::ArraySizeMustBeDeclared);
+      reportLaterDimensions(Context, D, Text, SizeRequired);
       // Unlike an old unsized entry, an empty new dimension ends the call, and the merged list is
       // not handed to the caller.
       return 0;
@@ -250,12 +285,9 @@
   // message is the one given.
   if (!Dimension || !Dimension->size || InstanceArray->count != 1)
     return false;
-  bool Known = !IsNotConstantExpression(Context, Dimension->size) &&
-               GetConstantIntValue(Context, Dimension->size, Size);
-  if (Known && *Size > 0)
-    return true;
-  if (!Known && arraySizeReported(Dimension->size))
-    return false;
+  WrittenSize Judged = judgeWrittenSize(Context, Dimension->size, Size);
+  if (Judged != WrittenSize::NotPositive)
+    return Judged == WrittenSize::Positive;
   const char *Name = InstanceName && InstanceName->text ? InstanceName->text : "";
   InfoLogAddDiagAt(Context->log, Dimension->token, DiagId::ArraySizeNotPositive, Name);
   *Refused = true;
